When an unstyled outline goes through the clipped or transformed path, a dot completes the line end at its last vertex. Strokes that end earlier, at a pen-up, miss their last pixel. They should be completed too, so multi-stroke shapes don't lose stroke ends.

After the vertex loop, the present code draws one dot at the final vertex, provided that vertex is pen-down, its outcode is 0 and the viewport is unstyled. Inside the loop, a pen-up vertex only calls `ViewportStyledMoveTo`, so the stroke that has just ended gets no dot. Thin lines on a raster context leave out the last pixel of each line, whereas `PolylineRuns` draws the last point of every run. An outline of several strokes therefore probably looks complete when it is batched, but loses pixels when it is clipped or transformed.

I keep the existing condition and move it into a local lambda, which runs at a pen-up as well as after the loop. By the time the loop sees a pen-up vertex, `world` already holds the new position. The lambda therefore reads `currentX` and `currentY` from the viewport, which should still hold the previous transformed vertex because the styled move and line calls store it there. Gathering runs for `PolylineRuns` here instead would bypass the clipping that `ViewportStyledLineTo` is there for.

Take A (0,0), B (10,0) pen-down, C (0,5) pen-up and D (10,5) pen-down, with scale 1, origin 0 and everything inside the window. The present lines put a dot at (10,5) only. The new lines put one at (10,0) too. If C is at (10,0) instead, B gets no dot, because the line from C to D draws that pixel itself. A dot there as well would cancel the pixel in an XOR drawing, so I compare device points before marking.

The first vertex may carry the pen-down flag although no line leads to it, so a pen-up directly after it must not produce a dot; `last != first` ensures that. Styled outlines and stroke ends with a nonzero outcode still get no dot. A test should pin down both inputs above with clipping requested, a first stroke that ends outside the window, and a pen-up directly after a pen-down first vertex.

@@ -629,22 +629,31 @@
     place(first);
     ViewportStyledMoveTo(viewport, &world, graphicFlags);
     const Vertex* last = first;
+    // Marks the end of an unstyled stroke with a dot if its last vertex is drawn to and visible.
+    // The viewport's current point is still that vertex, already transformed.
+    auto endStroke = [&] {
+        if ((last->flags & VF_PEN_DOWN) && viewport->currentOutcode == 0 && !viewport->styled) {
+            platform::Point p = ToLogical(viewport, viewport->currentX, viewport->currentY);
+            ViewportDrawPointMarker(viewport, p.x, p.y);
+        }
+    };
     const Vertex* vertex = first->next;
     for (uint32_t i = 1; i < count && vertex && vertex != first; ++i, vertex = vertex->next) {
         place(vertex);
         if (vertex->flags & VF_PEN_DOWN) {
             ViewportStyledLineTo(viewport, &world, graphicFlags);
         } else {
+            // A stroke that starts on the same device point draws that pixel itself; a dot there
+            // as well would cancel it in an XOR drawing. No line leads to the first vertex.
+            platform::Point end = ToLogical(viewport, viewport->currentX, viewport->currentY);
+            if (last != first && !(ToLogical(viewport, world.x, world.y) == end)) {
+                endStroke();
+            }
             ViewportStyledMoveTo(viewport, &world, graphicFlags);
         }
         last = vertex;
     }
-    // Marks the end of an unstyled outline with a dot if the last vertex is drawn to and visible.
-    // At this point world still holds that vertex, already transformed.
-    if ((last->flags & VF_PEN_DOWN) && viewport->currentOutcode == 0 && !viewport->styled) {
-        platform::Point p = ToLogical(viewport, world.x, world.y);
-        ViewportDrawPointMarker(viewport, p.x, p.y);
-    }
+    endStroke();
     return result;
 }
 
